The renderer starts only where the driver offers desktop GL 3.3 core. On a machine that has GLES 3.0 but no such context, both the hidden offscreen device and the game window fail with an error, although the shader sources are already written in the GLSL ES 3.00 subset. Both ways of starting should also work on GLES 3.0 there. Desktop GL 3.3 must stay the first choice and behave as it does now. When neither context can be had, the error should give the reason for each, starting with the desktop one.

Today the context request is fixed. `setContextAttributes()` asks SDL for major version 3, minor version 3 and the core profile, and nothing ever asks for anything else. Both factories call it once, create one window, and then `start()` calls `SDL_GL_CreateContext`. If that returns null, `start()` sets the error to "GL 3.3 core is not available: " plus SDL's text, and the device is given up.

That is stricter than the rest of the renderer needs. The shader sources are documented as written in the GLSL ES 3.00 subset, with the device expected to put the version line for desktop GL or GLES in front. The device does only half of this, because `build()` has a single prelude that starts with "#version 330 core". As far as I know the GL API, the entry points in `GlApi` all exist in GLES 3.0 under the same names, so the loader should not report any as missing.

The obvious small step would be to retry inside `start()`: if the context fails, set the GLES attributes and call `SDL_GL_CreateContext` again. I don't want that. The comment above `setContextAttributes()` says that SDL picks the window's pixel format from these values, so they have to be set before `SDL_CreateWindow`. By the time `start()` runs, the window already belongs to the desktop request, and a second context on it could fail or get an unsuitable format.

So the unit to retry is the window together with its context. I put both in one helper in the anonymous namespace, `openWindow()`, which walks a short table of context kinds. For each kind it sets the attributes, creates a window and then creates a context on it. The first kind for which both succeed wins. When a kind fails, its window is destroyed before the next one is made, so that SDL can probably also let go of the GL library it loaded for that window and pick another for GLES.

The helper is a free function rather than a member because the class declaration has to stay as it is. It only needs SDL types and returns a small struct with the window and the context. The factories copy those two pointers into `window_` and `context_`, which they may do as static members. This also removes the duplicated attribute and window code from `shared()` and `withWindow()`, which would otherwise both need the same loop.

`start()` then no longer creates the context. It begins with `SDL_GL_MakeCurrent` on the window and context it is given, and goes on to load the entry points and build the programs. Ownership stays simple: on success the device holds both handles before `start()` runs, so its destructor cleans up after any later failure. On failure `openWindow()` has already destroyed its windows, and the device still holds null pointers, so nothing is destroyed twice.

The other half is the prelude. `build()` needs to know which language the context speaks, and I have no member to store that in. Asking the context itself is more reliable anyway: the GL_VERSION string of a GLES context starts with "OpenGL ES", while a desktop one starts with a version number. `build()` runs after the entry points are loaded, so `gl.GetString` can be used there. I guard against a null string, which then counts as desktop.

For GLES the prelude is "#version 300 es" with highp as the default precision for both float and int. The int part matters. In GLSL ES the vertex stage defaults to highp int, but the fragment stage defaults to mediump, and a uniform declared in both stages with different precisions does not link. Both precision statements sit on one line, so each prelude takes two lines and the line numbers in a compile log mean the same on either context.

Take a driver with desktop GL 3.3. Today the attributes are 3, 3 and core, and the shaders get "#version 330 core". With the new code the first table entry holds those same values, the first attempt succeeds, GLES is never requested, and the prelude text is identical. Nothing changes for that machine.

Now take a driver that has GLES 3.0 but no desktop 3.3. Today `SDL_GL_CreateContext` returns null and `shared()` returns null with the error "GL 3.3 core is not available: " and SDL's reason. With the new code the same null leads to a second round with major 3, minor 0 and the ES profile. If that context is created, the factory carries on to `start()`, and `build()` puts "#version 300 es" in front of each source. The window creation call itself can also fail on such a machine, so a failed window moves on to the next kind just like a failed context.

The error text needs some care. If the desktop context fails with reason A and the GLES one with reason B, the result is "GL 3.3 core is not available: A; GLES 3.0 is not available: B". For a window failure I keep the wording of each factory, "cannot make a GL window" or "cannot open a window", and put the kind in brackets after SDL's reason. Anything that looks at the start of the message still finds today's text. The reason has to be read before the failed window is destroyed, because SDL keeps only its latest error.

Some limits are deliberate. I fall back only when the window or the context cannot be made. If a desktop context exists but an entry point is missing or a shader does not compile, that still fails as before, because hiding a broken shader behind another context would make it harder to find. In `withWindow()` a visible window may also appear briefly before the GLES one replaces it, which I accept for a machine that could not open the game at all. The attributes SDL remembers stay on GLES after a fallback, but every attempt sets version and profile anew, so a later device starts with desktop again.

`GameWindow` calls `withWindow()` and `GlBackend` works through the device, and neither has to change to compile. Whether every state call the backend makes is also valid on GLES still has to be checked on such a driver; an unknown enable flag would probably only raise a GL error there and not stop the drawing.

A test should pin down three things. On a normal desktop, `shared()` gives a device whose GL_VERSION does not start with "OpenGL ES". On a GLES-only driver, both factories give a device with all six programs built and non-zero ids. With a video driver that has no GL at all, the result is null and the error contains both the "GL 3.3 core" and the "GLES 3.0" reason, in that order.

@@ -1,7 +1,8 @@
 /*
  * Starts the program's single GL context, builds the shader programs on it and caches mesh and
- * texture uploads. Both factories take the same path: SDL video, window, then start(), which
- * creates the context, loads the entry points and compiles the programs, in that order. A weak
+ * texture uploads. Both factories take the same path: SDL video, then openWindow(), which makes
+ * the window together with a context on it, then start(), which loads the entry points and compiles
+ * the programs. The context is desktop GL 3.3 core, or GLES 3.0 where that cannot be had. A weak
  * global finds the live device again, so the callers' shared_ptrs decide how long it lives. The
  * upload and garbage calls issue GL commands without switching context, so makeCurrent() has to
  * come first if another context may be current.
@@ -10,6 +11,8 @@
 
 #include <SDL.h>
 
+#include <cstring>
+
 #include "engine/render/Shaders.h"
 
 namespace fw {
@@ -19,17 +22,76 @@
 // new one.
 std::weak_ptr<GlDevice> gDevice;
 
+// One kind of context the renderer can run on; the name is for error texts.
+struct ContextKind {
+  const char* name;
+  int majorVersion;
+  int minorVersion;
+  int profile;
+};
+
+// In the order they are tried. GLES 3.0 is for drivers without desktop GL 3.3; the shader sources
+// keep to the subset that both languages accept.
+constexpr ContextKind kContextKinds[] = {
+    {"GL 3.3 core", 3, 3, SDL_GL_CONTEXT_PROFILE_CORE},
+    {"GLES 3.0", 3, 0, SDL_GL_CONTEXT_PROFILE_ES},
+};
+
 // Must run before SDL_CreateWindow, because SDL picks the window's pixel format from these values
-// as well as the context version.
-void setContextAttributes() {
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+// as well as the context version. SDL remembers them, so each attempt sets them all anew.
+void setContextAttributes(const ContextKind& kind) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.majorVersion);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minorVersion);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// A window and the context made on it; both are null when no kind of context could be had.
+struct OpenedWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// Makes a window with the first kind of context that works. Every kind gets a window of its own,
+// because a window keeps the pixel format it was created with. `position` is used for both x and y;
+// `windowFailure` starts the error text when the window itself cannot be made. After a failure
+// `error` holds the reason for each kind, in the order tried, and no window is left behind.
+OpenedWindow openWindow(const char* title, int position, int width, int height, Uint32 flags,
+                        const char* windowFailure, std::string& error) {
+  std::string reasons;
+  for (const ContextKind& kind : kContextKinds) {
+    setContextAttributes(kind);
+    OpenedWindow opened;
+    opened.window = SDL_CreateWindow(title, position, position, width, height, flags);
+    if (opened.window) opened.context = SDL_GL_CreateContext(opened.window);
+    if (opened.context) return opened;
+    if (!reasons.empty()) reasons += "; ";
+    if (opened.window) {
+      // SDL keeps only its latest error, so it is read before the window is destroyed.
+      reasons += std::string(kind.name) + " is not available: " + SDL_GetError();
+      SDL_DestroyWindow(opened.window);
+    } else {
+      reasons += std::string(windowFailure) + ": " + SDL_GetError() + " (" + kind.name + ")";
+    }
+  }
+  error = reasons;
+  return {};
+}
+
+// The lines that go in front of every shader source, in the language of the current context. Both
+// forms are two lines long, so line numbers in a compile log mean the same on either.
+const char* shaderPrelude(const GlApi& gl) {
+  const auto* version = reinterpret_cast<const char*>(gl.GetString(GL_VERSION));
+  if (version && std::strncmp(version, "OpenGL ES", 9) == 0) {
+    // GLES fragment shaders default to mediump int, vertex shaders to highp; a uniform that both
+    // stages declare would then fail to link.
+    return "#version 300 es\nprecision highp float; precision highp int;\n";
+  }
+  return "#version 330 core\nprecision highp float;\n";
 }
 }  // namespace
 
@@ -52,15 +114,13 @@
   // Built only after SDL video has started, since the destructor always quits that subsystem once.
   // From here on, each early return cleans up through it.
   std::shared_ptr<GlDevice> d(new GlDevice());
-  setContextAttributes();
   // The size hardly matters: this window only carries the context, and frames go to a framebuffer
   // of their own.
-  d->window_ = SDL_CreateWindow("offscreen", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16, 16,
-                                SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!d->window_) {
-    error = std::string("cannot make a GL window: ") + SDL_GetError();
-    return nullptr;
-  }
+  const OpenedWindow opened = openWindow("offscreen", SDL_WINDOWPOS_UNDEFINED, 16, 16,
+                                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN, "cannot make a GL window", error);
+  if (!opened.context) return nullptr;
+  d->window_ = opened.window;
+  d->context_ = opened.context;
   if (!d->start(error)) return nullptr;
   gDevice = d;
   return d;
@@ -79,26 +139,22 @@
     return nullptr;
   }
   std::shared_ptr<GlDevice> d(new GlDevice());
-  setContextAttributes();
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (resizable) flags |= SDL_WINDOW_RESIZABLE;
-  d->window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-  if (!d->window_) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
-    return nullptr;
-  }
+  const OpenedWindow opened =
+      openWindow(title, SDL_WINDOWPOS_CENTERED, width, height, flags, "cannot open a window", error);
+  if (!opened.context) return nullptr;
+  d->window_ = opened.window;
+  d->context_ = opened.context;
   d->visible_ = true;
   if (!d->start(error)) return nullptr;
   gDevice = d;
   return d;
 }
 
+// Expects window_ and context_ to be set. A failure in here does not lead to another kind of
+// context: a missing function or a broken shader should show, not be worked around.
 bool GlDevice::start(std::string& error) {
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    error = std::string("GL 3.3 core is not available: ") + SDL_GetError();
-    return false;
-  }
   SDL_GL_MakeCurrent(window_, context_);
   std::string missing;
   if (!loadGlApi(gl, missing)) {
@@ -145,10 +201,10 @@
 }
 
 // Compiles and links one program. The prelude goes in front of each source because #version must
-// come first, so the sources must not carry their own.
+// come first and depends on the context, so the sources must not carry their own.
 bool GlDevice::build(GlProgram& p, const char* vertex, const char* fragment, std::string& error) {
   p.gl_ = &gl;
-  const char* prelude = "#version 330 core\nprecision highp float;\n";
+  const char* prelude = shaderPrelude(gl);
   const auto compile = [&](GLenum kind, const char* source) -> GLuint {
     const GLuint s = gl.CreateShader(kind);
     const char* parts[2] = {prelude, source};
